When a robot gives up on a living player, because its seek runs out, it finds no way to him, or he is out of reach after a reload, its top turns at once to a random direction. It looks as if it forgets him instantly, and it can never look toward a player lost on the world's −Z side. A robot that loses a living player should first look toward the place where he was, then let its looks stray wider for as long as its blueprint's seek time, and then look round as today. A stun or the player's death ends this watch.

The idle look is the source of the problem. Whenever lookTimer reaches twice the blueprint's reloadTime, RobotIdleState::execute calls lookAt with randomReal(0, Ogre::Math::PI). That angle has no connection with the player or with what the robot was doing a frame earlier. A robot that has just spent seconds aiming its top at the player therefore swings it to an arbitrary side as soon as it is idle.

The range makes this worse. lookAt puts the target at kLookReach times the cosine of the angle along X and kLookReach times its sine along Z, and the sine is not negative between 0 and π. Ordinary looks therefore always fall on the +Z half of the world. If the player disappears on the −Z side, no idle look can point toward him.

I want a short watch between losing the player and ordinary idling. Three situations should start it: givesUpSeeking returns true, the robot can neither walk straight to the player nor get a next waypoint, or a reload ends with the machine back in idle. In all three the player view gives his feet at that moment, and that is the place worth looking at.

The watch needs two pieces of data per robot: a direction and the time left. States are shared between robots and SharedState forbids them data members, so both must live in RobotMemory. I prefer not to extend that struct, because the existing fields are enough. lookTarget already says where the top looks while idle, so it can hold the player's place first and each later look after that. seekTimer matters only during a seek, so an idle robot can use it for the time left to watch.

Reusing seekTimer has one danger: a seek that ends early leaves a positive value in it. If the robot then shoots, and later becomes idle for some other reason, that remainder would be taken for a watch nobody started. RobotSeekingState::exit therefore has to set the timer to zero. AIStateMachine::changeState runs the old state's exit before the new state's enter, so the watch must be started after changeState returns, or the exit would erase it.

RobotIdleState::enter might seem the natural place to start the watch, by asking the machine for its previous state. I avoid that because AIStateMachine calls enter from its own constructor, when the robot's machine pointer is probably still empty, so robot.machine() would not be safe there. Starting the watch where the player is lost is also more precise, since those places know why the robot goes idle.

For the duration I use the blueprint's seekTime. It already expresses how persistent a type of robot is, so no new key is needed. The stray should grow with the elapsed share of that time, up to 1.5 radians to either side of the previous look. At the first look the elapsed share is 0, so the robot looks exactly toward the player's place. Later looks start from the previous one, and the search spreads gradually.

The random numbers need care, because chances and looks draw from one engine. If I passed a range of zero width to randomReal for the first look, it would return its minimum and might skip the draw. Multiplying the spread by randomReal(-1, 1) makes every watching look ask for one real number, just as an ordinary look does. The look interval does not change either, so looks keep their present rhythm.

Take a robot at the origin with a reloadTime of 2 and a seekTime of 10 that loses the player at (600, 0, −800). Under the present lines its first look could be at angle 1, which puts lookTarget near (162, 0, 252), well away from him. Under the new lines the angle is atan2(−800, 600), about −0.927, and lookTarget is about (180, 0, −240), straight toward his place.

With the same values a new look comes about every 4 seconds. The second look happens with about 6 seconds of the watch left, so it may stray up to about 0.6 radians from the first. The third comes with about 2 seconds left and may stray up to about 1.2 radians. The look at about 12 seconds finds the watch over and draws from 0 to π again.

Some values deserve a check. The division by seekTime runs only while seekTimer is positive, and a watch starts with seekTimer equal to seekTime, so the divisor is positive then. A seekTime shorter than one look interval still gives the full first look toward the player, because lookTimer decides when the next one is due. A player directly above the robot gives atan2(0, 0), which is 0, so the robot looks along +X; that is harmless.

Two events should end the watch. RobotGlobalState::execute should clear it whenever the player is not alive, even if the robot is already idle, where the present condition does nothing. Its existing rule stays: a robot that is neither idle nor stunned goes to idle. RobotEMPState::enter should clear it too, so that a robot whose stun ends starts again with ordinary looks.

The watch changes only where the top points. noticesPlayer tests whether the player is alive, the seek radius, a chance and sight, and none of these uses the top's direction, so the robot is no quicker to find him again. If it does notice him during the watch, it changes to seeking as before. The seek probably sets its own timer on entry, so the remainder of the watch does not shorten it.

A test should make a robot lose a living player on the −Z side in each of the three ways and check that the first lookTarget lies 300 units from the feet in his direction. It should also check that the second look stays within its allowed stray, and that looks return to the +Z half once seekTime has passed. Further cases should stun a watching robot and kill the player during a watch, and expect seekTimer to be zero in both. A last case should take a robot from seeking to shooting early and check that no time of the seek is left over.

@@ -14,6 +14,9 @@
 const float kPathStillGoodSq = 40000.0f;
 // How far from the robot its top looks while idle.
 const float kLookReach = 300.0f;
+// How far, in radians to either side, a look may stray from the one before it at the end of the
+// watch for a lost player. The stray grows from nothing over the watch.
+const float kWatchSpread = 1.5f;
 
 // A point kLookReach from the robot at the angle a (about +Y, from +X), in the world's frame.
 void lookAt(Robot& robot, float angle)
@@ -21,14 +24,61 @@
     robot.memory().lookTarget =
         robot.getFeet() + Ogre::Vector3(kLookReach * std::cos(angle), 0, kLookReach * std::sin(angle));
 }
+
+// The angle with which lookAt looks from the robot toward a point (taken flat).
+float angleToward(const Robot& robot, const Ogre::Vector3& point)
+{
+    const Ogre::Vector3 offset = point - robot.getFeet();
+    return std::atan2(offset.z, offset.x);
+}
+
+// A robot that lost a living player watches for him while idle: its first look goes to the place
+// where he was, the next ones stray wider and wider from there. The watch lasts as long as a seek
+// and its time left is kept in the seek timer, which an idle robot does not need otherwise.
+bool isWatching(Robot& robot)
+{
+    return robot.memory().seekTimer > 0;
+}
+
+void startWatch(Robot& robot)
+{
+    RobotMemory& memory = robot.memory();
+    memory.lookTarget = robot.getPlayerView().feet;
+    memory.seekTimer = robot.type().seekTime;
+}
+
+void endWatch(Robot& robot)
+{
+    robot.memory().seekTimer = 0;
+}
+
+// The angle of the next look of a watch, around the last one (at first the player's place). It
+// draws one random number even when it may not stray, as a look without a watch does.
+float nextWatchAngle(Robot& robot)
+{
+    const RobotMemory& memory = robot.memory();
+    const float elapsedShare = 1 - memory.seekTimer / robot.type().seekTime;
+    return angleToward(robot, memory.lookTarget) + kWatchSpread * elapsedShare * randomReal(-1, 1);
+}
+
+// The robot idles, watching for the player it seeks no more. The watch starts after the switch:
+// leaving the seek clears its timer.
+void losePlayer(Robot& robot)
+{
+    robot.machine().changeState(robot.states().idle);
+    startWatch(robot);
+}
 } // namespace
 
 void RobotGlobalState::execute(Robot& robot, float)
 {
+    if (robot.getPlayerView().alive)
+        return;
+    // Nobody watches for a dead player.
+    endWatch(robot);
     AIStateMachine<Robot>& machine = robot.machine();
     // A stunned robot stays stunned whatever happens to the player.
-    if (!robot.getPlayerView().alive && !machine.isInState(robot.states().idle) &&
-        !machine.isInState(robot.states().emp))
+    if (!machine.isInState(robot.states().idle) && !machine.isInState(robot.states().emp))
         machine.changeState(robot.states().idle);
 }
 
@@ -50,9 +100,12 @@
     if (memory.lookTimer >= 2 * type.reloadTime)
     {
         memory.lookTimer = 0;
-        lookAt(robot, randomReal(0, Ogre::Math::PI));
+        // Where the player was lost first, anywhere once the watch is over.
+        lookAt(robot, isWatching(robot) ? nextWatchAngle(robot) : randomReal(0, Ogre::Math::PI));
     }
     memory.lookTimer += dt;
+    if (isWatching(robot))
+        memory.seekTimer -= dt;
     robot.turnTopToward(memory.lookTarget, dt);
     if (noticesPlayer(robot))
         robot.machine().changeState(robot.states().seeking);
@@ -76,7 +129,7 @@
     memory.seekTimer -= dt;
     if (givesUpSeeking(robot, memory.seekTimer))
     {
-        machine.changeState(robot.states().idle);
+        losePlayer(robot);
         return;
     }
     const Ogre::Vector3& player = robot.getPlayerView().feet;
@@ -91,7 +144,7 @@
     // Seen over a low wall or from below a gallery, the player is reached along the graph.
     if (!robot.canWalkToPlayer(robot.getFeet(), dt) && !robot.nextWaypointToPlayer(kPathStillGoodSq, target))
     {
-        machine.changeState(robot.states().idle);
+        losePlayer(robot);
         return;
     }
     robot.steering().seek(target);
@@ -100,6 +153,8 @@
 
 void RobotSeekingState::exit(Robot& robot)
 {
+    // What is left of the seek's time must not pass for a watch when the robot idles later.
+    endWatch(robot);
     robot.steering().stopSeek();
     robot.stand();
 }
@@ -144,7 +199,12 @@
     RobotMemory& memory = robot.memory();
     memory.reloadElapsed += dt;
     if (memory.reloadElapsed > robot.type().reloadTime)
+    {
         afterReload(robot);
+        // Back to idling: the player got away during the reload.
+        if (robot.machine().isInState(robot.states().idle))
+            startWatch(robot);
+    }
 }
 
 void RobotReloadingState::exit(Robot& robot)
@@ -156,6 +216,8 @@
 
 void RobotEMPState::enter(Robot& robot)
 {
+    // After the stun the robot looks round as if it had lost nobody.
+    endWatch(robot);
     robot.setAnimations(false, false);
     robot.stand();
 }
